The names of the token claims are spelled out twice, once where a payload is written and once where it is read back, and only a comment asks people to keep the two in step. The reading side is also buried inside `Verify`, mixed up with the expiry check, so the rule for any single claim is hard to find. Give the claim format one definition of its names, and make reading the claims a step of its own, separate from `Verify`. The tokens we write and the tokens we accept or refuse must stay exactly as they are.

The claim format has two ends in this code. `Payload` writes `tid`, `uid`, `usn`, `vrs`, `exp` and `iat` into an ordered JSON object, and `Verify` looks up the same six names through its `field` lambda. Both ends use bare string literals, and the only link between them is the comment above `Payload`, which says that a key renamed here must be renamed there too. A comment like that admits that the compiler cannot help.

The failure it warns about is a quiet one. Suppose someone changes `usn` to another spelling in `Payload` alone. The code still compiles and `Issue` still returns a pair, but `field("usn")` finds nothing and yields null. `usn.is_string()` is then false, and `Verify` returns `std::nullopt` for every token that was just issued. The caller sees the same empty result as for an expired token, so nothing points to the spelling.

The second difficulty is where the reading code lives. After the check on `alg`, `Verify` parses the payload, defines the lambda, copies six JSON values, tests their types in one long condition, fills a `SessionClaims` field by field, loops over the vars, and finally compares the expiry. To learn what is allowed for `vrs`, I have to combine a clause in that condition, the later `if (vrs.is_object())`, and the test inside the loop. The comments explain it well, but they have to, because the rule is spread out.

I therefore want one constant per claim name, used by both ends, and a function `ParseClaims` that is the counterpart of `Payload`. `Payload` turns a `SessionClaims` into text, and `ParseClaims` turns text into a `SessionClaims` or into nothing. `Verify` then keeps the questions about the token as a whole, and the expiry and user id checks remain there, because they are not about the shape of the JSON.

A smaller step would be to introduce the constants and leave the body of `Verify` alone. That removes the duplicate spelling but keeps the scattered rules, and the six lookups would only get longer with the constant names in them. The opposite extreme is to register conversions with the JSON library, so that `get<SessionClaims>()` works directly. Those conversions usually signal a bad field by throwing, while this code refuses a token by returning `std::nullopt`, so I would need to catch exceptions merely to get back to the present convention. Plain functions that return an optional fit better.

Inside `ParseClaims` there are three kinds of claim, so I use three small readers. `StringClaim` handles the token id, the user id and the username, `IntegerClaim` handles the two times, and `VarsClaim` handles the map. Each one finds the claim, checks its type and returns the value, or returns `std::nullopt`. An absent required claim and a claim of the wrong type lead to the same refusal, which is what the null value from the lambda achieves today. The readers also look at the parsed object in place, so the intermediate JSON copies go away, although that is a side benefit and not the reason.

The vars need the most care, because they are the one optional claim. Today a missing `vrs` and an explicit null both leave the map empty, an object is read entry by entry, and anything else is refused. `VarsClaim` has to distinguish an empty map from a refusal, so it returns an engaged optional holding an empty map in the first two cases and `std::nullopt` for a bad type. Mixing those up would matter at once: `Payload` leaves `vrs` out when there are no vars, so every token without vars would be refused.

Take a payload whose `exp` is 1060, whose `iat` is 900, whose three string claims are present with a valid UUID in `uid`, and which has no `vrs`. At a `now` of 1000 the present code gets null for `vrs`, passes the type condition, skips the loop and returns claims with empty vars. With the new code `VarsClaim` reaches the end iterator and returns the empty map, the other five readers succeed, and the comparison of 1000 with 1060 lets the claims through. At a `now` of 1060 both versions refuse, because the comparison is still `now >= expiresAt`.

Now change that payload so that `vrs` is an object with `"a": "b"` and `"n": 1`. The present loop returns `std::nullopt` when it reaches the number, and it does not hand back a partial map. `VarsClaim` does the same on its own level, and `ParseClaims` passes the refusal on. If `exp` is written as 1060.0 instead, `is_number_integer()` is false in both versions, so that token is refused as well.

The order of the checks inside the claim parsing shifts slightly, since the vars entries are now examined before the result for the two times is looked at. That cannot be observed, because every failure there gives the same empty optional and none of the readers has side effects. What must not move is the position of `ParseClaims` after the header check, and it takes the place where the payload is parsed today. The parse call keeps its arguments, so broken JSON still yields a discarded value that fails the `is_object()` test and does not throw.

On the writing side, only the keys in `Payload` change from literals to constants with the same text. The statements stay in their present order, which matters because the comment there says that insertion order follows the real server. I type the constants as `const char*` because the lambda already passes that type to `find`, and the string literals used as keys today decay to it anyway. Since the readers return optionals whose contents I move into the result, I include `<utility>` for `std::move`.

Callers should notice nothing. The game server verifies session tokens, consumes refresh tokens, and passes the vars from a consumed refresh token into the next `Issue` when the request brings none of its own. All of that depends on the contents of the `SessionClaims`, and the aggregate I return lists the fields in the order the struct declares them: token id, user id, username, vars, expiry, issue time. The two integers are adjacent and have the same type, so swapping them would compile, and I check that pair twice.

A few comments have to follow the code. The one above `Payload` loses its warning about renaming and names `ParseClaims` as the side that accepts a missing `vrs`. The remarks about 1060.0 and about a single bad entry refusing the whole token move next to the readers that enforce them. I also add a line to the description at the top of the file, so that a reader learns where the claim format is defined, and a short one above `Verify` that gives the order of its stages.

Sharing the names has one consequence for tests. A round trip through `Issue` and `VerifySession` would still succeed if somebody altered a constant, because both ends would change together, yet tokens written by anything else would stop matching. A useful test therefore spells the six names out literally in a JSON payload, signs it with the public `Sign`, and expects the right values in the right fields. Further cases should cover an absent and a null `vrs`, a non-string entry in it, each required claim missing in turn, a fractional `exp`, and the expiry second itself. All of them should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,11 +3,13 @@
  * Both tokens of a pair carry the same token id but are signed with separate keys, and Verify does
  * the checks common to both kinds. VerifySession and ConsumeRefresh then consult their own
  * revocation set, so using up a refresh token leaves its session token valid. The id sets are
- * guarded by one mutex, while signing and signature checks run outside it.
+ * guarded by one mutex, while signing and signature checks run outside it. Payload and ParseClaims
+ * are the two ends of the claim format and share its claim names.
  */
 #include "tools/local-services/session_tokens.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "tools/local-services/codec.h"
@@ -18,18 +20,70 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-// Writes the claims that Verify reads back, so a key renamed here must be renamed there too. vrs
-// is left out when there are no vars, and Verify accepts its absence.
+// The claim names as they stand in the token, used for both writing and reading.
+constexpr const char* kTokenIdClaim = "tid";
+constexpr const char* kUserIdClaim = "uid";
+constexpr const char* kUsernameClaim = "usn";
+constexpr const char* kVarsClaim = "vrs";
+constexpr const char* kExpiresAtClaim = "exp";
+constexpr const char* kIssuedAtClaim = "iat";
+
+// Writes the claims that ParseClaims reads back. The vars claim is left out when there are no
+// vars, and ParseClaims accepts its absence.
 std::string Payload(const SessionClaims& claims) {
   // Insertion order is the order the real server writes the claims in.
   nlohmann::ordered_json payload;
-  payload["tid"] = claims.tokenId;
-  payload["uid"] = claims.userId;
-  payload["usn"] = claims.username;
-  if (!claims.vars.empty()) payload["vrs"] = claims.vars;
-  payload["exp"] = claims.expiresAt;
-  payload["iat"] = claims.issuedAt;
+  payload[kTokenIdClaim] = claims.tokenId;
+  payload[kUserIdClaim] = claims.userId;
+  payload[kUsernameClaim] = claims.username;
+  if (!claims.vars.empty()) payload[kVarsClaim] = claims.vars;
+  payload[kExpiresAtClaim] = claims.expiresAt;
+  payload[kIssuedAtClaim] = claims.issuedAt;
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A required string claim; an absent one is refused like one of another type.
+std::optional<std::string> StringClaim(const nlohmann::json& payload, const char* name) {
+  const auto it = payload.find(name);
+  if (it == payload.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A required claim that must be a JSON integer, so 1060.0 is refused.
+std::optional<int64_t> IntegerClaim(const nlohmann::json& payload, const char* name) {
+  const auto it = payload.find(name);
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The vars claim alone may be missing or null, which gives an empty map and not a refusal.
+std::optional<std::map<std::string, std::string>> VarsClaim(const nlohmann::json& payload) {
+  std::map<std::string, std::string> vars;
+  const auto it = payload.find(kVarsClaim);
+  if (it == payload.end() || it->is_null()) return vars;
+  if (!it->is_object()) return std::nullopt;
+  for (const auto& [name, value] : it->items()) {
+    // One value that is not a string refuses the whole token rather than dropping that entry.
+    if (!value.is_string()) return std::nullopt;
+    vars[name] = value.get<std::string>();
+  }
+  return vars;
+}
+
+// The counterpart of Payload. It checks only the shape of the claims; whether they are still
+// valid is for Verify to decide.
+std::optional<SessionClaims> ParseClaims(const std::string& text) {
+  const auto payload = nlohmann::json::parse(text, nullptr, false);
+  if (!payload.is_object()) return std::nullopt;
+  auto tokenId = StringClaim(payload, kTokenIdClaim);
+  auto userId = StringClaim(payload, kUserIdClaim);
+  auto username = StringClaim(payload, kUsernameClaim);
+  auto vars = VarsClaim(payload);
+  const auto expiresAt = IntegerClaim(payload, kExpiresAtClaim);
+  const auto issuedAt = IntegerClaim(payload, kIssuedAtClaim);
+  if (!tokenId || !userId || !username || !vars || !expiresAt || !issuedAt) return std::nullopt;
+  return SessionClaims{std::move(*tokenId), std::move(*userId), std::move(*username),
+                       std::move(*vars), *expiresAt, *issuedAt};
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   issued_.clear();
 }
 
+// Checks the signature first, then the header, the shape of the claims and last their validity.
 std::optional<SessionClaims> SessionTokens::Verify(std::string_view token, std::string_view key,
                                                    int64_t now) const {
   const std::size_t first = token.find('.');
@@ -116,37 +171,10 @@
   if (!headerJson.is_object() || headerJson.value("alg", nlohmann::json()) != "HS256") {
     return std::nullopt;
   }
-  const auto json = nlohmann::json::parse(*payload, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  // Missing claims read as null, so the type checks below reject an absent required claim without
-  // a separate test.
-  const auto field = [&json](const char* name) {
-    auto it = json.find(name);
-    return it == json.end() ? nlohmann::json() : *it;
-  };
-  const auto tid = field("tid"), uid = field("uid"), usn = field("usn"), exp = field("exp"),
-             iat = field("iat"), vrs = field("vrs");
-  // exp and iat must be JSON integers, so 1060.0 is refused. vrs alone may be missing or null,
-  // which leaves vars empty.
-  if (!tid.is_string() || !uid.is_string() || !usn.is_string() || !exp.is_number_integer() ||
-      !iat.is_number_integer() || !(vrs.is_null() || vrs.is_object())) {
-    return std::nullopt;
-  }
-  SessionClaims claims;
-  claims.tokenId = tid.get<std::string>();
-  claims.userId = uid.get<std::string>();
-  claims.username = usn.get<std::string>();
-  claims.expiresAt = exp.get<int64_t>();
-  claims.issuedAt = iat.get<int64_t>();
-  if (vrs.is_object()) {
-    for (const auto& [name, value] : vrs.items()) {
-      // One value that is not a string refuses the whole token rather than dropping that entry.
-      if (!value.is_string()) return std::nullopt;
-      claims.vars[name] = value.get<std::string>();
-    }
-  }
+  auto claims = ParseClaims(*payload);
+  if (!claims) return std::nullopt;
   // No leeway: a token is dead from its expiry second on.
-  if (now >= claims.expiresAt || !IsUuid(claims.userId)) return std::nullopt;
+  if (now >= claims->expiresAt || !IsUuid(claims->userId)) return std::nullopt;
   return claims;
 }
 
